When a work screen check on a window or an analytics event fails, the message mostly says only that a condition was false. It doesn't show which window was up instead, or what the host actually received.

Make these failures explain themselves in the shared steps that collect the plain amount and return to the main window, in the video money and collect window checks made right after the video button is tapped, and in the level-up window checks. A failure there should show the screen, tips, events and points at that moment. What is checked must stay the same.

Most of these checks pass a plain bool to EXPECT_TRUE or ASSERT_TRUE. w.shown and w.sent both return bool, so a failure prints the expression and the fact that it was false. That is enough to find the line, but not to tell what happened. For a window check, the useful question is which window was up instead. For an event check, it is whether the event was missing altogether or arrived with another value, because sent compares both the id and the value.

The two helpers suffer most from this. takePlainAmount begins by asserting that getMoneyWindow is shown. If it isn't, the refusal may have come as a tip, or MainWindow may simply never have given way, and the message covers both cases with the same words. backToMain is similar: it taps btnOk only if levelUPWindow is shown, then asserts MainWindow. If levelUPAni is still running at that point, the failure says nothing about it, although that is the first thing I would want to know.

I want one function, stateOf, that takes the launch and returns a short text for a failed check. It lists which of the six windows of CanvasWorkingMgr are shown, the tips so far, the events the scripted host received as id=value, and then the level, the points, willAddExp and MoneyType from the live record. All of this is already reachable through WorkLaunch, so no other file has to change. The figures belong there because an amount that was never set up and a grant that never happened look the same on the screen but differ in the record.

The closest alternative is SCOPED_TRACE, but its message is built where the trace is declared. At the top of a test or a loop, that would record the state before the taps, which is the wrong moment. Streaming the text into the assertion builds it at the check itself, and googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text. I also prefer this to wrapping shown and sent in functions of my own, because the conditions stay exactly as they read today.

Take the video money checks. Suppose video_all_click reached the host with the value 1 instead of qianbao_shipinquqian. Today the message says that w.sent("video_all_click", "qianbao_shipinquqian") is false, which is also what it says if no such event was sent at all. With stateOf, the events line contains video_all_click=1 in the first case and has no video_all_click entry in the second, so the two causes can be told apart from the message alone.

The level-up check gains in the same way. For a case whose newLevel is LV.2, substr(3) gives 2 and the check looks for qianbao_level with that value. If the game reported level 1, today's message is only a false condition, while the new one shows qianbao_level=1 beside the level and points in the record. If levelUPWindow never came up, the assertion before it stops the test, and the windows line names whatever is shown in its place.

A few details matter for the text. It starts with a newline, so it can follow the existing explanation that video money skips the collect window without running into it. Tips are quoted because they are whole sentences with spaces, and several may be listed on one line. When there are no windows, tips or events, the line keeps its label and stays empty, which is an answer in itself. stateOf only reads: it runs no frames and taps nothing, so after a failed EXPECT_TRUE the rest of the test continues from the same state as before.

No separate test is needed for the text, since it appears only in failures and each condition, expected value and order of steps remains as it is. What should be confirmed by hand is readability: breaking one event value locally should give a message whose events line shows the difference at a glance.

@@ -39,10 +39,29 @@
   return KtGameWorkData::readUserData(RecordJson::parse(w.eng().prefs().getString(KtGameWorkData::Key)));
 }
 
+// For the message of a failed check: the work windows shown, the tips and analytics events so far,
+// and the live record's figures. It begins with a new line, so it can follow other text.
+std::string stateOf(WorkLaunch& w) {
+  std::string out = "\n  windows shown:";
+  for (const char* window :
+       {"MainWindow", "WorkingWindow", "missonWindow", "getMoneyWindow", "levelUPWindow", "levelUPAni"})
+    if (w.shown(window)) out += std::string(" ") + window;
+  out += "\n  tips:";
+  for (const std::string& tip : w.tips) out += " \"" + tip + "\"";
+  // With its value, since a check of an event can fail on the id or on the value.
+  out += "\n  events:";
+  for (const auto& [id, value] : w.events()) out += " " + id + "=" + value;
+  out += "\n  level " + std::to_string(w.work().getLevel());
+  out += ", points " + std::to_string(w.work().getExp());
+  out += ", willAddExp " + std::to_string(w.work().willAddExp);
+  out += ", MoneyType " + std::to_string(w.work().MoneyType);
+  return out;
+}
+
 // Through the collect window (taking the plain amount once it may be taken) and the
 // experience animation, to the window that follows.
 void takePlainAmount(WorkLaunch& w) {
-  ASSERT_TRUE(w.shown("getMoneyWindow"));
+  ASSERT_TRUE(w.shown("getMoneyWindow")) << stateOf(w);
   // The close button appears after 3 s; a tap before that would find nothing to press.
   w.seconds(3.1);
   w.tap(kTake);
@@ -54,7 +73,7 @@
   // Free money gives 50 to 99 points, so whether 100 is crossed varies from run to run, and both
   // ways must end at the main window.
   if (w.shown("levelUPWindow")) w.tap("levelUPWindow/Panel/btnOk");
-  ASSERT_TRUE(w.shown("MainWindow"));
+  ASSERT_TRUE(w.shown("MainWindow")) << stateOf(w);
 }
 
 }  // namespace
@@ -257,11 +276,11 @@
   w.tap(kWallet);
   EXPECT_EQ(w.text("MainWindow/Panel/VideoMoney/Times"), "1 times left today");
   w.tap(kVideo);
-  EXPECT_TRUE(w.sent("video_all_click", "qianbao_shipinquqian"));
-  EXPECT_TRUE(w.sent("video_all_click_cn", "钱包视频取钱"));
-  EXPECT_TRUE(w.sent("qianbao_get_shipin_success"));
-  EXPECT_FALSE(w.shown("getMoneyWindow")) << "video money skips the collect window";
-  EXPECT_TRUE(w.shown("levelUPAni"));
+  EXPECT_TRUE(w.sent("video_all_click", "qianbao_shipinquqian")) << stateOf(w);
+  EXPECT_TRUE(w.sent("video_all_click_cn", "钱包视频取钱")) << stateOf(w);
+  EXPECT_TRUE(w.sent("qianbao_get_shipin_success")) << stateOf(w);
+  EXPECT_FALSE(w.shown("getMoneyWindow")) << "video money skips the collect window" << stateOf(w);
+  EXPECT_TRUE(w.shown("levelUPAni")) << stateOf(w);
   // The 1500 points are in the record as soon as the animation shows, before its 3 s have passed.
   EXPECT_EQ(w.work().getExp(), 1500);
   EXPECT_EQ(w.work().getVideoTime(), 0);
@@ -326,9 +345,9 @@
     w.seconds(0.2);
     EXPECT_TRUE(w.shown(kTake)) << "the close button comes after 3 s";
     w.tap("getMoneyWindow/Panel/btnDouble");
-    EXPECT_TRUE(w.sent("qianbao_video_fanbei_click"));
-    EXPECT_TRUE(w.sent("video_all_click", "qianbao_fanbei"));
-    EXPECT_TRUE(w.sent("qianbao_video_fanbei_success"));
+    EXPECT_TRUE(w.sent("qianbao_video_fanbei_click")) << stateOf(w);
+    EXPECT_TRUE(w.sent("video_all_click", "qianbao_fanbei")) << stateOf(w);
+    EXPECT_TRUE(w.sent("qianbao_video_fanbei_success")) << stateOf(w);
     // The offer takes the place of the plain amount: 1400 for the 70 points, not 1470.
     EXPECT_EQ(w.work().getExp(), c.offer);
     EXPECT_FALSE(w.shown("getMoneyWindow"));
@@ -509,9 +528,9 @@
       EXPECT_FALSE(w.shown("levelUPWindow"));
       continue;
     }
-    ASSERT_TRUE(w.shown("levelUPWindow"));
+    ASSERT_TRUE(w.shown("levelUPWindow")) << stateOf(w);
     // Drops the "LV." in front, since the event carries the bare number.
-    EXPECT_TRUE(w.sent("qianbao_level", c.newLevel.substr(3)));
+    EXPECT_TRUE(w.sent("qianbao_level", c.newLevel.substr(3))) << stateOf(w);
     EXPECT_EQ(w.text("levelUPWindow/Panel/lbOldLevel"), c.oldLevel);
     EXPECT_EQ(w.text("levelUPWindow/Panel/lbNewLevel"), c.newLevel);
     // At most one of the two panels shows: the cash-out unlocked now, or the distance to the next
